The code that reads the vault document and its envelope is awkward to extend. Which required fields have been read is tracked by hand, with numbered slots for the envelope and separate flags for the document. The integer range checks for `iterations` and `version` are spelled out separately, and the connection list is built for output in two places. A new field means several matching changes that are easy to get out of step.

Please restructure this so that a field is handled in one obvious place and shared checks exist once. Accepted input, error texts, their precedence and the written output must stay exactly as they are.

The envelope reader loops over the keys of a JSON object and records what it has found in `seen[4]`. The slots are bare numbers: `ciphertext` sets slot 0, `salt` sets slot 2, `wrappedKey` sets slot 3 and `iterations` sets slot 1. After the loop, an array called `names` translates those numbers back into field names for the "missing field" message. The code is correct today, but only because two separate orderings agree, and nothing ties one to the other.

Adding a fifth envelope field shows the cost. I would have to enlarge `seen` and `names`, raise the loop bound of 4, pick a free slot, insert the name at the matching position and add the branch that reads the value. A wrong slot number still compiles and makes the reader complain about the wrong field, or accept an envelope that is incomplete. The document reader has the same bookkeeping in another form, with `has_encryption` and `has_version` declared before the loop, set inside it and tested after it.

The bookkeeping is also unnecessary. The loop visits every key of the object and returns at the first value it cannot read. If the loop finishes, each known key that is present has therefore been read successfully, so "was this field read" is the same question as "does the object contain this key". I can ask the JSON object directly once the loop is done, and the slots, the flags and the `names` array all go away.

That question becomes `require_fields`, which takes the object and a list of names and returns the "missing field" message for the first absent name. The order of the list matters because it decides which message wins when several fields are absent. The envelope list is `ciphertext`, `iterations`, `salt`, `wrappedKey`, which is the order of the present `names` array. The document list is `encryption`, then `version`, which is the order of the two present checks.

The second source of noise is the pattern of reading a value, returning its error if there is one, and otherwise moving it into a member. It appears for the base64 fields, for the connection list and for the nested envelope. I put it into a small template, `store`, which takes the target and an `std::expected` value. Each branch then becomes one assignment to a local `read`, and a single check at the end of the loop body returns the error. The template also works when the target is an `std::optional`, as `file.connections` and `file.encrypted` are, because assigning the contained value engages the optional.

The integer checks deserve the same treatment. For `iterations`, the present condition handles the unsigned and the signed representation separately, compares each with the `std::uint32_t` maximum and also rejects negative signed values. For `version`, only the unsigned representation can be out of range, so the code compares it with `INT64_MAX`. Both are the same rule for different target types, and `std::in_range` expresses that rule directly without any mixed-sign comparison. `integer_field` therefore takes the type as a template parameter and its name for the message as an argument.

Some values show that the results match. With `"iterations": 4294967296`, the present code finds that the number exceeds the maximum of 4294967295 and returns "invalid value: integer `4294967296`, expected u32". In the new code `std::in_range<std::uint32_t>` is false for that number, and the message is built from the same pieces. With `"iterations": -5`, the present signed branch fails its `>= 0` test, and the new check also fails, so both report integer `-5`. For `"version": 9223372036854775808`, which is one above `INT64_MAX`, both give the "expected i64" form of the message.

A number such as 1.5 is not an integer in the JSON library's terms, so it takes the other path. Today `iterations` fails `fits` and then falls through to `invalid_type(v, "u32")`, and `version` reaches `invalid_type(v, "i64")`. `integer_field` tests `is_number_integer()` first and returns the same `invalid_type` text. That predicate is also true for unsigned values, which the present condition already relies on when it excludes them explicitly in its signed half.

The precedence between errors has to survive as well. Today a bad value is reported as soon as the loop reaches it, and a missing field is reported only when the loop has finished. Take a document with `"version": "x"` and no `encryption`: the present code returns the type error for `version` and never gets to the missing field. I keep the loop in document order and call `require_fields` after it, so the type error still wins. For `{"connections": []}` both versions finish the loop and answer "missing field `encryption`".

This is why I do not replace the loop with direct lookups of each known key. Lookups would be shorter, but they would report problems in the order of the code instead of the order of the document, which changes the message for input with two bad values. I also consider a table of field descriptors with a reader function for each entry. It would remove the remaining `if` chain, but for two structures with four keys each it adds more machinery than it saves, and a plain chain is easier to follow in a debugger.

Null needs care. In the document, `connections` and `encrypted` may be null, which the present code treats as absent by continuing with the next key. I move that test into the condition of the branch, so a null value matches no branch and `read` keeps its default, which is success. The members then stay empty as before. A null `encryption` still goes to the string check and yields the type error, because the key is present and its value is wrong. Keys that the reader does not know continue to be ignored for the same reason as the null ones.

On the writing side, `serialize_vault_file` and `connections_text` each build a JSON array by calling `to_json` for every connection. The list inside the document and the list in the sealed text are meant to have the same shape, so I give them one helper, `connections_to_json`. The key is still written only when `file.connections` is set, and it is still placed in the document before `encrypted`, `encryption` and `version`. An empty list still gives an empty array, which matters because a test expects `connections_text({})` to be "[]".

The headers follow the code. `<limits>` is there for `std::numeric_limits`, whose uses in the range check disappear, while `std::in_range` and `std::move` come from `<utility>` and the name lists need `<initializer_list>`. The helpers stay internal to this source file, and the signatures of the public functions do not change, so callers have nothing to adapt.

Since this is a restructuring, tests should pin down what could drift. I would want cases for envelopes that lack each of the four fields in turn, and for one that lacks all of them and must name `ciphertext`. The integer limits need 0, 4294967295, 4294967296 and -5 for `iterations`, plus both sides of `INT64_MAX` for `version`. One case with a bad value and a missing field fixes the precedence, and one with null for `connections` and `encrypted` fixes the absent reading. The existing fuzz check that a re-read document serialises to the same text already guards the writer.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 #include "credentials/secret_buffer.hpp"
 #include "lib/text/encoding.hpp"
@@ -34,6 +35,38 @@
   std::string& out_;
 };
 
+using ReadResult = std::expected<void, std::string>;
+
+// Moves a value that was read into `target`, or passes its error on.
+template <typename Target, typename Value>
+ReadResult store(Target& target, std::expected<Value, std::string> value) {
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
+// The error names the first of `names` that `object` does not have.
+ReadResult require_fields(const Json& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (!object.contains(std::string(name))) return std::unexpected("missing field `" + std::string(name) + "`");
+  return {};
+}
+
+// An integer that fits `Int`; `type` is the name of that type in messages.
+template <typename Int>
+std::expected<Int, std::string> integer_field(const Json& v, std::string_view type) {
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, type));
+  bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                     : std::in_range<Int>(v.get<std::int64_t>());
+  if (!fits) return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " + std::string(type));
+  return v.get<Int>();
+}
+
+std::expected<std::string, std::string> string_field(const Json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> base64_field(const Json& v, std::string_view name) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a base64 string"));
   auto decoded = text::base64_decode(text::trim_white_space(v.get_ref<const std::string&>()));
@@ -44,34 +77,22 @@
 std::expected<Envelope, std::string> envelope_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct Envelope"));
   Envelope envelope;
-  bool seen[4] = {false, false, false, false};
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (key == "ciphertext" || key == "salt" || key == "wrappedKey") {
-      auto bytes = base64_field(v, key);
-      if (!bytes) return std::unexpected(bytes.error());
-      if (key == "ciphertext")
-        envelope.ciphertext = std::move(*bytes), seen[0] = true;
-      else if (key == "salt")
-        envelope.salt = std::move(*bytes), seen[2] = true;
-      else
-        envelope.wrapped_key = std::move(*bytes), seen[3] = true;
-    } else if (key == "iterations") {
-      bool fits = (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) ||
-                  (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
-                   v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max());
-      if (!fits) {
-        if (v.is_number_integer()) return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u32");
-        return std::unexpected(invalid_type(v, "u32"));
-      }
-      envelope.iterations = static_cast<std::uint32_t>(v.get<std::int64_t>());
-      seen[1] = true;
-    }
+    ReadResult read;
+    if (key == "ciphertext")
+      read = store(envelope.ciphertext, base64_field(v, key));
+    else if (key == "iterations")
+      read = store(envelope.iterations, integer_field<std::uint32_t>(v, "u32"));
+    else if (key == "salt")
+      read = store(envelope.salt, base64_field(v, key));
+    else if (key == "wrappedKey")
+      read = store(envelope.wrapped_key, base64_field(v, key));
+    if (!read) return std::unexpected(read.error());
   }
-  const char* names[4] = {"ciphertext", "iterations", "salt", "wrappedKey"};
-  for (int i = 0; i < 4; ++i)
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(names[i]) + "`");
+  auto complete = require_fields(value, {"ciphertext", "iterations", "salt", "wrappedKey"});
+  if (!complete) return std::unexpected(complete.error());
   return envelope;
 }
 
@@ -94,6 +115,12 @@
     out.push_back(std::move(*c));
   }
   return out;
+}
+
+Json connections_to_json(const std::vector<Connection>& connections) {
+  Json list = Json::array();
+  for (const auto& c : connections) list.push_back(to_json(c));
+  return list;
 }
 
 bool file_record(const JsonPath& path) {
@@ -121,45 +148,29 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return std::unexpected(invalid_type(*doc, "struct VaultFile"));
   VaultFile file;
-  bool has_encryption = false;
-  bool has_version = false;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (key == "connections") {
-      if (v.is_null()) continue;
-      auto list = connections_from_json(v);
-      if (!list) return std::unexpected(list.error());
-      file.connections = std::move(*list);
-    } else if (key == "encrypted") {
-      if (v.is_null()) continue;
-      auto envelope = envelope_from_json(v);
-      if (!envelope) return std::unexpected(envelope.error());
-      file.encrypted = std::move(*envelope);
-    } else if (key == "encryption") {
-      if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-      file.encryption = v.get<std::string>();
-      has_encryption = true;
-    } else if (key == "version") {
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::unexpected("invalid value: integer `" + v.dump() + "`, expected i64");
-      if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "i64"));
-      file.version = v.get<std::int64_t>();
-      has_version = true;
-    }
+    ReadResult read;
+    // A null list or envelope is the same as an absent one.
+    if (key == "connections" && !v.is_null())
+      read = store(file.connections, connections_from_json(v));
+    else if (key == "encrypted" && !v.is_null())
+      read = store(file.encrypted, envelope_from_json(v));
+    else if (key == "encryption")
+      read = store(file.encryption, string_field(v));
+    else if (key == "version")
+      read = store(file.version, integer_field<std::int64_t>(v, "i64"));
+    if (!read) return std::unexpected(read.error());
   }
-  if (!has_encryption) return std::unexpected(std::string("missing field `encryption`"));
-  if (!has_version) return std::unexpected(std::string("missing field `version`"));
+  auto complete = require_fields(*doc, {"encryption", "version"});
+  if (!complete) return std::unexpected(complete.error());
   return file;
 }
 
 std::string serialize_vault_file(const VaultFile& file) {
   Json doc = Json::object();
-  if (file.connections) {
-    Json list = Json::array();
-    for (const auto& c : *file.connections) list.push_back(to_json(c));
-    doc["connections"] = std::move(list);
-  }
+  if (file.connections) doc["connections"] = connections_to_json(*file.connections);
   if (file.encrypted) doc["encrypted"] = envelope_to_json(*file.encrypted);
   doc["encryption"] = file.encryption;
   doc["version"] = file.version;
@@ -167,9 +178,7 @@
 }
 
 std::string connections_text(const std::vector<Connection>& connections) {
-  Json list = Json::array();
-  for (const auto& c : connections) list.push_back(to_json(c));
-  return pretty(list);
+  return pretty(connections_to_json(connections));
 }
 
 std::expected<std::vector<Connection>, std::string> parse_connections_text(std::string_view text) {
